The tests for inputs at the limits leave gaps. QentSetResourceDefault and the hook run are not tried with a folder, a FIFO or a device where the settings file should be. No refused file is exactly one byte past the limit or larger than 4 GiB, where a 32-bit size wraps to a small number. The user's settings store and INI paths right around MAX_PATH are not covered either.

Please cover these cases. Also check that the settings file, the INI file and the settings stores are read normally again once the unusual input is gone. Every existing check must stay.

The header comment promises limits "for every export that reads a file", so I compare the cases with that sentence. The settings file is the input with the most at stake, because QentSetResourceDefault rewrites it and a mistake there costs the user data. It is tried when it is too large and when memory runs short. The section on folders, FIFOs and devices, however, goes from the INI file and the node list straight to the task file, and neither QentSetResourceDefault nor the hook run meets an odd settings file there.

The second gap is in the sizes. kLargeSizes holds kGiB + 64 and 2 * kGiB + 64. These values are past what a 32-bit string holds and past a signed 32-bit offset, but neither is past an unsigned 32-bit size. The platform header puts the limit for whole reads at kLargestWholeFile, 0x3FFFFFFF, so the smallest refused file has 1073741824 bytes. The present sizes begin 64 bytes above that and would miss a limit that is off by a few bytes.

A file of 4 * kGiB + 64 bytes shows why the upper size matters. That is 4294967360 bytes, and its low 32 bits are 64. Code that puts the size into a 32-bit variable before comparing it would see a tiny file and accept it. With 2 * kGiB + 64 the same mistake still gives 2147483712, which is above the limit, so the file is refused and the present test passes. With the new size the expected -1 from QentSetResourceDefault would expose the mistake.

I do not simply add the two sizes to kLargeSizes. The hook test for large lists reads the node list and the task file to their very end, so a file past 4 GiB would make it read many more gigabytes of zeros for no new knowledge. A separate array, kRefusedSizes, serves the cases in which the file is refused by its size. That keeps those cases cheap, because the platform header says such a file is refused before anything is read.

The INI file needs more care. On Windows it is read by the platform's own function, and I cannot promise what that function does with a size that wraps. AnIniFileTooLargeToHoldHasNoSection therefore keeps kLargeSizes on both platforms. A Linux-only case uses kRefusedSizes with ReadProcessorTypes, since on Linux the header states that a file too large to be held reads as one that cannot be opened.

The store test covers only the machine store, with one size. The user store is a second file with its own variable, QENT_USER_SETTINGS, and it deserves the same check. I describe both roots in a small table and go through it for the large files and for the odd ones. The large file gets a name of its own, so that it cannot overwrite the file in which ScratchStore keeps its values. That lets me read the value "Kept" back after each root's large files.

A refusal should also leave nothing behind. ExpectSettingsRefused checks that QentSetResourceDefault and QentGetIoTarget both answer -1, that the caller's CString stays untouched, and that no file with HeldFile::kNewFileSuffix lies beside the settings file. For the large files I also ask HeldFile::CanHold, because a lock that survives a refusal would block the next program without any visible error. ExpectSettingsForced then puts kSettings back and expects 0 from QentGetIoTarget, followed by 1 and then 0 from QentSetResourceDefault.

Those last three values follow from what is already pinned. A run over kSettings reports kMissingTarget, so the text defines no target, and it reports kForced, so the defaults do change it. Once they are in place, a second call has nothing to change, and the header documents 0 for that.

For the odd settings file I expect only what I can derive. The platform header says that a folder, a device or a FIFO is never held, so QentSetResourceDefault must return -1. For the run I do not spell out the whole message list, because the text it reports for such a file still has to be checked. I do require that the run comes back, that it contains no kForced line, and that the path still names the same kind of file. After that, the run over a regular file must give its usual three lines.

NonRegularFile has to change for this. Its constructor removes whatever lies at the path, but nothing cleans up after a folder or a symbolic link. Writing kSettings to a path that is still a link to /dev/zero would send the bytes to the device, and the next check would fail for a confusing reason. The class now has a destructor that first releases the Fifo and then removes what is left at the path. The explicit remove_all in the INI and node list case is no longer needed.

The order inside that destructor matters. If the Fifo were released only after the body, it might remove something at the path later than intended. In the settings case I also keep the object in an inner scope, so that the regular file is written only when the odd one is completely gone. On Windows, where a pipe or device cannot be put at a fixed path, the case skips that kind as its neighbours do.

The memory case shows that large inputs fail cleanly, but not that the shortage itself leaves room for ordinary work. A companion case runs the small project with the same kMemoryLeft and expects the usual lines, the revision copy and 0 from a later QentSetResourceDefault. After the existing case, with memory available again, I also check that the settings file can be held and forced, and that the ordinary INI file gives TypeA.

For the path length, the present case uses a folder name of 200 characters and a file name of 64, which is well past the limit. The buffer holds 260 characters, so a path of 259 fits together with its terminating zero, and one of 261 does not fit by any reading. The new case writes the same INI content at both lengths. The path of 259 characters must give the usual three lines, and the one of 261 must give FileOpenError with that path. I leave out 260 itself, because the header does not say plainly whether the terminator counts.

The only new includes are algorithm, for counting kForced lines, and system_error, for the destructor, which must not throw. The existing expectations all remain, though some move into the helpers, where SCOPED_TRACE names the size, store or kind that failed. Every new expectation rests on a documented result or on a check that is already there, so the cases should hold for the libraries as they are.

@@ -1,14 +1,17 @@
 // Inputs at the limits of what the libraries hold, for every export that reads a file: files past
-// 1 GiB and past 2 GiB (sparse, so they take no room), memory that runs short, a FIFO, a device or
-// a folder where a file should be, and INI paths longer than the platform's call takes. No case
-// may end the process; each gives the export's result for a file it cannot read, and the run
-// goes on where it goes on for one.
+// 1 GiB, past 2 GiB and past 4 GiB (sparse, so they take no room), memory that runs short, a FIFO,
+// a device or a folder where a file should be, and INI paths longer than the platform's call
+// takes. No case may end the process; each gives the export's result for a file it cannot read,
+// and the run goes on where it goes on for one. A refusal leaves nothing behind: a file of usual
+// size in the same place is read as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QentEngCommonLib.h"
@@ -83,6 +86,29 @@
         return RecordedLines();
     }
 
+    // What a run says when it can read every file as SetUp wrote it.
+    static std::vector<std::string> UsualLines() { return {kForced, kMissingTarget, kIntervalBroken}; }
+
+    // The exports that take the settings file refuse what lies at its path, and no new file of a
+    // replacement is left beside it.
+    void ExpectSettingsRefused() {
+        EXPECT_EQ(QentSetResourceDefault(ResourceDir().c_str(), "ResA"), -1);
+        CString target("<untouched>");
+        EXPECT_EQ(QentGetIoTarget(Settings().c_str(), target), -1);
+        EXPECT_EQ(std::string(target.GetString()), "<untouched>");
+        EXPECT_FALSE(test::Exists(Settings() + std::string(platform::HeldFile::kNewFileSuffix)));
+    }
+
+    // With a settings file of usual size in place the same exports read it: it names no target,
+    // and its defaults are forced once.
+    void ExpectSettingsForced() {
+        WriteBytes(Settings(), kSettings);
+        CString target;
+        EXPECT_EQ(QentGetIoTarget(Settings().c_str(), target), 0);
+        EXPECT_EQ(QentSetResourceDefault(ResourceDir().c_str(), "ResA"), 1);
+        EXPECT_EQ(QentSetResourceDefault(ResourceDir().c_str(), "ResA"), 0);
+    }
+
     ScratchDir dir_;
     test::ScratchStore store_{dir_.Path()};
     const std::string project_ = dir_.File("Proj");
@@ -91,23 +117,26 @@
     std::string nodes_ = dir_.File("Proj\\nodes.txt");
 };
 
-// ---- Files past 1 GiB and past 2 GiB --------------------------------------------------------
+// ---- Files past 1 GiB, past 2 GiB and past 4 GiB --------------------------------------------
 
 // Past what a 32-bit string holds, and past what a signed 32-bit offset reaches.
 const uint64_t kLargeSizes[] = {kGiB + 64, 2 * kGiB + 64};
 
+// For the files that are refused by their size, before anything is read: also the first size past
+// the limit, and one whose low 32 bits are those of a file of 64 bytes.
+const uint64_t kRefusedSizes[] = {platform::kLargestWholeFile + 1, kGiB + 64, 2 * kGiB + 64, 4 * kGiB + 64};
+
 TEST_F(Project, SettingsFilesTooLargeToHoldAreRefusedAndKeptAsTheyAre) {
-    for (const uint64_t size : kLargeSizes) {
+    for (const uint64_t size : kRefusedSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         MakeSparseFile(Settings(), "RESOURCE\r\n", size, "\r\nEND_RESOURCE\r\n");
-        EXPECT_EQ(QentSetResourceDefault(ResourceDir().c_str(), "ResA"), -1) << size;
+        ExpectSettingsRefused();
+        EXPECT_TRUE(platform::HeldFile::CanHold(Settings()));  // the refusal let go of the file
         EXPECT_EQ(FileSize(Settings()), size);
         EXPECT_EQ(ReadAt(Settings(), 0, 10), "RESOURCE\r\n");
         EXPECT_EQ(ReadAt(Settings(), size - 16, 16), "\r\nEND_RESOURCE\r\n");
-
-        CString target("<untouched>");
-        EXPECT_EQ(QentGetIoTarget(Settings().c_str(), target), -1) << size;
-        EXPECT_EQ(std::string(target.GetString()), "<untouched>");
-    }
+    }
+    ExpectSettingsForced();
 }
 
 // The node list and the task file are read a line at a time to their very end; the settings file,
@@ -125,22 +154,67 @@
     }
 }
 
+TEST_F(Project, AHookRunNamesTheSettingsFileAtEachSizeThatIsRefused) {
+    for (const uint64_t size : kRefusedSizes) {
+        MakeSparseFile(Settings(), "RESOURCE\r\n", size, "\r\nEND_RESOURCE\r\n");
+        EXPECT_EQ(Run(), (std::vector<std::string>{"error: FileTooLarge (" + RunPath("ResA.SET") + ")", kMissingTarget,
+                                                   kIntervalBroken}))
+            << size;
+        EXPECT_EQ(FileSize(Settings()), size);
+    }
+    WriteBytes(Settings(), kSettings);
+    EXPECT_EQ(Run(), UsualLines());
+}
+
 TEST_F(Project, AnIniFileTooLargeToHoldHasNoSection) {
     for (const uint64_t size : kLargeSizes) {
         MakeSparseFile(ini_, "[PROCTYPES]\r\nType1=TypeA\r\n", size, "\r\n");
         EXPECT_EQ(Run(), std::vector<std::string>{FileOpenError(ini_)}) << size;
         EXPECT_EQ(ReadBytes(Settings()), kSettings);
     }
+    WriteBytes(ini_, "[PROCTYPES]\r\nType1=TypeA\r\n");
+    EXPECT_EQ(Run(), UsualLines());
 }
 
 #ifndef _WIN32
+// On Windows the platform's own function reads the INI file, with a limit of its own.
+TEST_F(Project, AnIniFileHasNoSectionAtEachSizeThatIsRefused) {
+    for (const uint64_t size : kRefusedSizes) {
+        MakeSparseFile(ini_, "[PROCTYPES]\r\nType1=TypeA\r\n", size, "\r\n");
+        EXPECT_EQ(ReadProcessorTypes(ini_), std::nullopt) << size;
+    }
+}
+
+// The two store files: the variable that names each, and a key that the product reads there.
+struct StoreRoot {
+    QentRegRoot root;
+    const char* variable;
+    const char* key;
+};
+const StoreRoot kStoreRoots[] = {{QentLocalMachine, "QENT_MACHINE_SETTINGS", test::kGeneralKey},
+                                 {QentCurrentUser, "QENT_USER_SETTINGS", test::kTargetSelectKey}};
+
+void ExpectNoValue(const StoreRoot& store) {
+    CString value("<untouched>");
+    EXPECT_EQ(QentGetRegValue(store.root, store.key, "InstallPath", value), -1);
+    EXPECT_EQ(std::string(value.GetString()), "<untouched>");
+}
+
 TEST_F(Project, AStoreFileTooLargeToHoldHoldsNoValue) {
-    const std::string machine = dir_.File("machine.ini");
-    test::ScopedEnvironmentVariable store("QENT_MACHINE_SETTINGS", machine);
-    MakeSparseFile(machine, "[SOFTWARE\\KARVELIN\\Quorvant\\General]\nInstallPath=C:\\\n", 2 * kGiB + 64, "\n");
-    CString value("<untouched>");
-    EXPECT_EQ(QentGetRegValue(QentLocalMachine, test::kGeneralKey, "InstallPath", value), -1);
-    EXPECT_EQ(std::string(value.GetString()), "<untouched>");
+    for (const StoreRoot& store : kStoreRoots) {
+        store_.SetText(store.root, store.key, "InstallPath", "Kept");
+        const std::string large = dir_.File(std::string("large-") + store.variable);
+        for (const uint64_t size : kRefusedSizes) {
+            SCOPED_TRACE(std::string(store.variable) + ", " + std::to_string(size) + " bytes");
+            MakeSparseFile(large, "[" + std::string(store.key) + "]\nInstallPath=C:\\\n", size, "\n");
+            test::ScopedEnvironmentVariable inPlace(store.variable, large);
+            ExpectNoValue(store);
+        }
+        // The store of usual size is back in its place.
+        CString value;
+        EXPECT_EQ(QentGetRegValue(store.root, store.key, "InstallPath", value), 0) << store.variable;
+        EXPECT_EQ(std::string(value.GetString()), "Kept") << store.variable;
+    }
 }
 #endif
 
@@ -207,6 +281,25 @@
 #else
     (void)storeRead;
 #endif
+    // With the memory back, the exports answer as ever.
+    EXPECT_TRUE(platform::HeldFile::CanHold(Settings()));
+    ExpectSettingsForced();
+    EXPECT_EQ(ReadProcessorTypes(ini_), (std::vector<std::string>{"TypeA"}));
+}
+
+// It is the size of the files above that fails them, not the shortage alone.
+TEST_F(Project, AProjectOfUsualSizeRunsInTheMemoryThatIsLeft) {
+    std::vector<std::string> run;
+    int32_t defaultsAfterTheRun = -1;
+    {
+        test::ScarceMemory scarce(kMemoryLeft);
+        if (!scarce.Active()) GTEST_SKIP() << "the sanitizer's allocator ends the process where an allocation fails";
+        run = Run();
+        defaultsAfterTheRun = QentSetResourceDefault(ResourceDir().c_str(), "ResA");
+    }
+    EXPECT_EQ(run, UsualLines());
+    EXPECT_EQ(defaultsAfterTheRun, 0);
+    EXPECT_EQ(ReadBytes(RevisionCopy()), kRevision);
 }
 
 // ---- A FIFO, a device or a folder where a file should be ------------------------------------
@@ -217,12 +310,13 @@
     return kind == NotRegular::kFolder ? "folder" : kind == NotRegular::kFifo ? "FIFO" : "device";
 }
 
-// Puts a file that is not a regular one, of `kind` at `path` where the platform lets it lie there, and gives the path
-// that names it: a named pipe or a device has a name of its own on Windows. Nothing where the
-// platform cannot put one at a path of its choosing.
+// Puts a file of `kind`, which is not a regular one, at `path` where the platform lets it lie
+// there, and gives the path that names it: a named pipe or a device has a name of its own on
+// Windows. Nothing where the platform cannot put one at a path of its choosing. What was put at
+// `path` is removed when the object goes, so that a regular file can be written there again.
 class NonRegularFile {
 public:
-    NonRegularFile(NotRegular kind, const std::string& path, bool pathIsFixed) {
+    NonRegularFile(NotRegular kind, const std::string& path, bool pathIsFixed) : kind_(kind), place_(path) {
         std::filesystem::remove(path);
         if (kind == NotRegular::kFolder) {
             MakeFolder(path);
@@ -244,11 +338,28 @@
 #endif
         }
     }
+    ~NonRegularFile() {
+        fifo_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(place_, ignored);  // of a link to a device, the link alone
+    }
+    NonRegularFile(const NonRegularFile&) = delete;
+    NonRegularFile& operator=(const NonRegularFile&) = delete;
+
     const std::optional<std::string>& Path() const {
         return path_;
     }
+    // Whether the place given still names a file of the kind that was put there.
+    bool StillInPlace() const {
+        const std::filesystem::file_type type = std::filesystem::status(place_).type();
+        if (kind_ == NotRegular::kFolder) return type == std::filesystem::file_type::directory;
+        if (kind_ == NotRegular::kFifo) return type == std::filesystem::file_type::fifo;
+        return type == std::filesystem::file_type::character;
+    }
 
 private:
+    NotRegular kind_;
+    std::string place_;
     std::optional<test::Fifo> fifo_;
     std::optional<std::string> path_;
 };
@@ -264,10 +375,26 @@
             *input = *odd.Path();
             EXPECT_EQ(Run(), std::vector<std::string>{FileOpenError(*input)}) << Name(kind);
             *input = regular;
-            std::filesystem::remove_all(dir_.File("not-regular"));
         }
         EXPECT_EQ(ReadBytes(Settings()), kSettings);
         EXPECT_FALSE(test::Exists(RevisionCopy()));
+    }
+}
+
+TEST_F(Project, ASettingsFileThatIsNoRegularFileIsNeitherForcedNorReplaced) {
+    for (const NotRegular kind : kNotRegularKinds) {
+        SCOPED_TRACE(Name(kind));
+        {
+            const NonRegularFile odd(kind, Settings(), true);
+            if (!odd.Path()) continue;  // Windows puts no pipe or device at a path in a folder
+            ExpectSettingsRefused();
+            const std::vector<std::string> lines = Run();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), kForced), 0);
+            EXPECT_TRUE(odd.StillInPlace());
+        }
+        ExpectSettingsForced();
+        WriteBytes(Settings(), kSettings);
+        EXPECT_EQ(Run(), UsualLines());
     }
 }
 
@@ -302,11 +429,17 @@
 
 #ifndef _WIN32
 TEST_F(Project, AStoreFileThatIsNoRegularFileHoldsNoValue) {
-    for (const NotRegular kind : kNotRegularKinds) {
-        const NonRegularFile odd(kind, dir_.File("machine.ini"), true);
-        test::ScopedEnvironmentVariable machine("QENT_MACHINE_SETTINGS", *odd.Path());
-        CString value("<untouched>");
-        EXPECT_EQ(QentGetRegValue(QentLocalMachine, test::kGeneralKey, "InstallPath", value), -1) << Name(kind);
+    for (const StoreRoot& store : kStoreRoots) {
+        store_.SetText(store.root, store.key, "InstallPath", "Kept");
+        for (const NotRegular kind : kNotRegularKinds) {
+            SCOPED_TRACE(std::string(store.variable) + ", " + Name(kind));
+            const NonRegularFile odd(kind, dir_.File("not-regular-store"), true);
+            test::ScopedEnvironmentVariable inPlace(store.variable, *odd.Path());
+            ExpectNoValue(store);
+        }
+        CString value;
+        EXPECT_EQ(QentGetRegValue(store.root, store.key, "InstallPath", value), 0) << store.variable;
+        EXPECT_EQ(std::string(value.GetString()), "Kept") << store.variable;
     }
 }
 #endif
@@ -320,6 +453,21 @@
     for (const std::string& name : {std::string("Plant.ini"), std::string(1000, 'a')}) {
         ini_ = name;
         EXPECT_EQ(Run(), std::vector<std::string>{FileOpenError(name)}) << name.size() << " characters";
+    }
+}
+
+TEST_F(Project, AnIniPathIsReadOnlyWhileItFitsInMaxPath) {
+    ASSERT_LT(project_.size(), size_t{200});  // leaves room for a file name that fills the path up
+    // The longest path that fits with its terminating zero, and one that does not fit without it.
+    for (const size_t length : {platform::kMaxPathChars - 1, platform::kMaxPathChars + 1}) {
+        const std::string extension = ".ini";
+        const size_t filler = length - project_.size() - 1 - extension.size();  // 1: the separator
+        ini_ = Join(project_, std::string(filler, 'n') + extension);
+        ASSERT_EQ(ini_.size(), length);
+        WriteBytes(ini_, "[PROCTYPES]\r\nType1=TypeA\r\n");
+        WriteBytes(Settings(), kSettings);
+        const bool fits = length < platform::kMaxPathChars;
+        EXPECT_EQ(Run(), fits ? UsualLines() : std::vector<std::string>{FileOpenError(ini_)}) << length;
     }
 }
 
